The SFTP handshake tests say little about what happens once the server has sent its version line. The deadline test stalls before that line only. The rows that should get past the pre-version bound accept any session error, so a client that gives up too early would pass them as well. The 64 KiB side is refused only for one endless line.

Please cover stalls and silence after the version line, servers that close before completing it, and too many bytes spread over separate lines. The tests should also establish whether the client had begun the key exchange.

Apart from the deadline test's hang guard on elapsed time, the network tests here judge an upload by its error text alone. That works when the text is specific, as with the refusal that names 1024 lines and 64 KiB. It works badly when the text is the general session form, because a failure at any stage of the handshake can probably produce it.

The rows "1024 lines" and "63 KiB in lines" show the weakness. They are meant to prove that the client stays within the bound, reads the version line and fails later, in the key exchange. What they check is that the error contains "SSH 握手失败：[Session(". A client that broke off after 500 lines with some session error would satisfy that check too.

The missing evidence is already on the wire. After the peer's script has run, `ScriptedPeer` reads everything the client sent into a buffer called `sink` and throws it away. An SSH client sends its own version line and, once it has the server's, the key exchange packet, both unencrypted. If the peer keeps those bytes, a test can tell how far the handshake came without relying on the wording of an error.

So the receive loop appends to `client_bytes_`, and a new `finish()` on the peer shuts the listening socket down, joins the thread and returns the bytes. The join matters because the string is written on the peer's thread and may be read only after that thread has ended. The destructor calls the same method, so the join is guarded with `joinable()`, and a second shutdown of the listening socket does no harm. The descriptor is still closed after the join.

`began_key_exchange` reads the recorded bytes. It requires the text to start with "SSH-2.0-", finds the end of that line, skips the four length bytes and the padding byte of the first packet, and compares the next byte with 20, the number of the key exchange message. If the client sent "SSH-2.0-x\r\n" and nothing more, the newline is at index 10 and the type byte would be at index 16, past the end, so the answer is false.

Applied to the client that stops at 500 lines, the "1024 lines" row passes today because the session prefix is there. With the new expectation the row wants a key exchange, finds none in the recorded bytes and fails. The refused rows get the opposite expectation: the client must not have started the key exchange with a server it turned away. Both follow from `c.refused`, so the table needs no extra column.

The byte side of the bound has a separate gap. The only row refused for its bytes is one endless line, and the row with many bytes in lines stays below 64 KiB. A counter that started again at every newline would pass both. I add 65 lines of 1024 bytes each, which make 66560 bytes against a limit of 65536. Since 65 lines are far from 1024, only the byte total can cause the refusal. I do not place a row at exactly 65536 bytes, because whether the first bytes of the version line count towards the total is not something these tests establish.

The deadline test has one script, which sends "wait\r\n" every 50 ms and never reaches a version line. The comment on `handshake_ms` says that the limit covers banner exchange, key exchange and authentication together, so a stall in the key exchange deserves the same check. I turn the test into a table with two rows and keep the original script as the first one.

The second row sends a version line followed by the first six bytes of a packet: the length 0x0ffc, which is 4092, a padding length of 4 and the type 20. After that it sends one byte every 50 ms. About 20 bytes arrive within the 1000 ms deadline, so the packet stays far from complete, while each single wait ends long before the 2000 ms session limit. The expected text is the one the first row already has, "SSH 握手失败：握手与登录未在 1 秒内完成". I choose an unfinished packet over a series of complete ones because it leaves nothing for the client to interpret or reject.

Silence after the version line is the counterpart, where the limit on a single wait has to act. The peer sends its version line and holds the connection open, with `session_ms` at 2000 and the handshake deadline left at its default of 45 seconds. I compare only up to "[Session(-9)]", the timeout code that the silent listener test also expects. The words after the code could differ at this later stage, and they are not the point.

These stalling cases share a shape, so a `drip` helper writes an opening and then repeats a text, and `upload_to_stalling_peer` runs the upload, measures it and collects the outcome. An empty text makes `drip` hold the connection in silence. The `done` flag keeps its role: it is declared before the peer and set as soon as the upload returns, so joining the thread does not wait out the 200 rounds. An unexpected success is marked with "ok " and shows up as a mismatch in the error comparison.

The third group is a server that closes early: without a word, after one ordinary line, or in the middle of its version line. Each must end in a session error, and none may have led the client into the key exchange. I do not fix the session code there, because the library may report a closed connection under more than one code. A peer that leaves is also distinct from one that waits, since here no time limit should be needed to end the upload.

The cost is moderate. The second deadline row takes about one second and the silence test about two, while the early closes should end at once. The five-second comparisons stay generous because they guard against a hang and do not measure speed. A client that ignored the deadline during the key exchange would now fail on the error text, and most likely on the elapsed time as well, because the script goes on for up to 10 seconds.

@@ -3,7 +3,7 @@
  * not complete a handshake. The first tests are pure text in, text out. The network tests run real
  * sockets on loopback: a listener that stays silent, or a peer whose script runs on its own
  * thread, with the upload pointed at its port. None of those uploads can succeed, so the error
- * text shows which limit ended it.
+ * text shows which limit ended it, and the bytes the client sent show how far the handshake came.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -150,7 +151,8 @@
     EXPECT_EQ(ssh_library_initialisations(), 1);
 }
 
-// A peer that sends what `speak` writes on its first connection, then closes it.
+// A peer that sends what `speak` writes on its first connection, then closes it. What the client
+// sends is kept for finish(), so `speak` must not read from the connection itself.
 class ScriptedPeer {
 public:
     // The socket listens before the thread starts, so a client may connect as soon as the
@@ -166,25 +168,32 @@
             // What the client sent is read to its end: closing with it unread would reset
             // the connection and drop what the client has not read yet.
             ::shutdown(conn, SHUT_WR);
-            char sink[4096];
-            while (::recv(conn, sink, sizeof sink, 0) > 0) {
-            }
+            char chunk[4096];
+            ssize_t n = 0;
+            while ((n = ::recv(conn, chunk, sizeof chunk, 0)) > 0) client_bytes_.append(chunk, std::size_t(n));
             ::close(conn);
         });
     }
-    // The shutdown wakes an accept that is still waiting, without which the join could hang. The
-    // descriptor is closed only after the join, so the thread never uses a number that was closed
-    // or given out again.
+    // The descriptor is closed only after the join in finish(), so the thread never uses a number
+    // that was closed or given out again.
     ~ScriptedPeer() {
+        finish();
+        ::close(fd_);
+    }
+    // Waits for the thread to end and returns everything the client sent. To be called once the
+    // upload has returned, since the thread reads until the client closes. The shutdown wakes an
+    // accept that is still waiting, without which the join could hang.
+    const std::string& finish() {
         ::shutdown(fd_, SHUT_RDWR);
-        thread_.join();
-        ::close(fd_);
+        if (thread_.joinable()) thread_.join();
+        return client_bytes_;
     }
     int port() const { return port_; }
 
 private:
     int fd_ = -1;
     int port_ = 0;
+    std::string client_bytes_;  // written by the thread, read only after the join
     std::thread thread_;
 };
 
@@ -201,6 +210,26 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Sends `start`, then `text` every 50 ms until `done` is set or the client goes away, for at most
+// 10 seconds. An empty `text` holds the connection open in silence.
+void drip(int fd, const std::string& start, const std::string& text, const std::atomic<bool>& done) {
+    if (!send_over(fd, start)) return;
+    for (int i = 0; i < 200 && !done; ++i) {
+        if (!send_over(fd, text)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// Whether the client's bytes are its version line followed by a key exchange packet. The packet is
+// not encrypted yet: four bytes of length, one of padding length, then the message type, which is
+// 20 for SSH_MSG_KEXINIT. The client sends it once it has the server's version line.
+bool began_key_exchange(const std::string& sent) {
+    const std::size_t line_end = sent.find('\n');
+    if (sent.rfind("SSH-2.0-", 0) != 0 || line_end == std::string::npos) return false;
+    const std::size_t type_at = line_end + 6;
+    return sent.size() > type_at && sent[type_at] == 20;
 }
 
 // No password or key is set: the peers in these tests never finish the key exchange, so login is
@@ -214,8 +243,32 @@
     return upload_sftp(p, "a.png", limits);
 }
 
+// How an upload ended against a peer that never finishes the handshake.
+struct StalledUpload {
+    std::string error;
+    std::chrono::steady_clock::duration took;
+    bool key_exchange;
+};
+
+StalledUpload upload_to_stalling_peer(const std::string& start, const std::string& text, const SftpLimits& limits) {
+    // The flag is declared before the peer, so it outlives the thread that reads it: the peer is
+    // destroyed first and joins.
+    std::atomic<bool> done{false};
+    ScriptedPeer peer([&](int fd) { drip(fd, start, text, done); });
+    const auto before = std::chrono::steady_clock::now();
+    auto r = upload_to(peer.port(), limits);
+    const auto took = std::chrono::steady_clock::now() - before;
+    // Set before finish(), so the script stops within a round and the join does not wait for the
+    // rest of its 10 seconds.
+    done = true;
+    const bool key_exchange = began_key_exchange(peer.finish());
+    // The "ok " mark makes an unexpected success show up as a mismatch in the tests.
+    return {r ? "ok " + *r : r.error(), took, key_exchange};
+}
+
 // The bound has two sides, 1024 lines or 64 KiB, and the rows stand close to it. 1025 lines are
 // refused and 1024 pass; 1008 lines of 64 bytes make 64512 bytes, 63 KiB, and stay under both.
+// 65 lines of 1024 bytes make 66560 bytes, 65 KiB, and are refused for their bytes alone.
 TEST(SftpClientTest, WhatPrecedesTheVersionLineIsBounded) {
     const std::string too_much = "SSH 握手失败：服务器在 SSH 版本行之前发送了超过 1024 行或 64 KiB 的内容";
     struct Case {
@@ -228,6 +281,9 @@
         {"lines at full speed", [](int fd) { send_over(fd, repeated("x\r\n", 1024), 16384); }, true},
         {"one endless line", [](int fd) { send_over(fd, std::string(65536, 'a'), 1024); }, true},
         {"1025 lines", [](int fd) { send_over(fd, repeated("x\r\n", 1025)) && send_over(fd, "SSH-2.0-peer\r\n"); }, true},
+        // The bytes of separate lines add up.
+        {"65 KiB in 65 lines", [](int fd) { send_over(fd, repeated(std::string(1023, 'b') + "\n", 65)) && send_over(fd, "SSH-2.0-peer\r\n"); },
+         true},
         // Within the bound the version line is reached: the peer's silence after it fails the key exchange.
         {"1024 lines", [](int fd) { send_over(fd, repeated("x\r\n", 1024)) && send_over(fd, "SSH-2.0-peer\r\n"); }, false},
         {"63 KiB in lines", [](int fd) { send_over(fd, repeated(std::string(63, 'b') + "\n", 1008)) && send_over(fd, "SSH-2.0-p\r\n"); },
@@ -244,35 +300,72 @@
             EXPECT_EQ(r.error(), too_much);
         else
             EXPECT_NE(r.error().find("SSH 握手失败：[Session("), std::string::npos) << r.error();
-    }
-}
-
-// With a line every 50 ms the 2000 ms limit on a single wait is never hit, so only the 1000 ms
-// total can end this. About 20 lines arrive in that time, far below the 1024 line bound, which
-// therefore cannot be the cause either.
+        // A session error alone could also come from a client that gave up before the version line.
+        EXPECT_EQ(began_key_exchange(peer.finish()), !c.refused);
+    }
+}
+
+// A server that closes before its version line is complete ends the upload with a session error.
+// Which code that is does not matter here, only that no key exchange was begun with it.
+TEST(SftpClientTest, AServerThatClosesBeforeItsVersionLineEndsTheHandshake) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"without a word", ""},
+        {"after another line", "hello\r\n"},
+        {"inside the version line", "SSH-2.0-pe"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPeer peer([&](int fd) { send_over(fd, c.text); });
+        auto r = upload_to(peer.port());
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().rfind("SSH 握手失败：[Session(", 0), 0u) << r.error();
+        EXPECT_FALSE(began_key_exchange(peer.finish()));
+    }
+}
+
+// With something arriving every 50 ms the 2000 ms limit on a single wait is never hit, so only the
+// 1000 ms total can end this. About 20 sends fit into that time: far below the 1024 line bound in
+// the first row, and far from a whole packet in the second.
 TEST(SftpClientTest, TheHandshakeHasOneDeadline) {
-    // A line every 50 ms answers every single wait, but the handshake never ends.
-    std::atomic<bool> done{false};
-    // The flag is declared before the peer, so it outlives the thread that reads it: the peer is
-    // destroyed first and joins.
-    ScriptedPeer peer([&](int fd) {
-        for (int i = 0; i < 200 && !done; ++i) {
-            if (!send_over(fd, "wait\r\n")) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    // The first bytes of a key exchange packet: 4092 bytes follow the length, 4 of them padding,
+    // and the message type is 20.
+    const std::string open_packet("\x00\x00\x0f\xfc\x04\x14", 6);
+    struct Case {
+        const char* what;
+        std::string start;
+        std::string text;
+        bool key_exchange;
+    };
+    const Case cases[] = {
+        {"lines before the version line", "", "wait\r\n", false},
+        {"a first packet that never ends", "SSH-2.0-peer\r\n" + open_packet, "a", true},
+    };
     SftpLimits limits;
     limits.session_ms = 2000;
     limits.handshake_ms = 1000;
-    const auto start = std::chrono::steady_clock::now();
-    auto r = upload_to(peer.port(), limits);
-    const auto took = std::chrono::steady_clock::now() - start;
-    // Set before the first assertion that can return early, so the script stops within a round and
-    // the join in the destructor does not wait for the rest of its 10 seconds.
-    done = true;
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "SSH 握手失败：握手与登录未在 1 秒内完成");
-    EXPECT_LT(took, std::chrono::seconds(5));  // a hang guard, not a timing
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto upload = upload_to_stalling_peer(c.start, c.text, limits);
+        EXPECT_EQ(upload.error, "SSH 握手失败：握手与登录未在 1 秒内完成");
+        EXPECT_EQ(upload.key_exchange, c.key_exchange);
+        EXPECT_LT(upload.took, std::chrono::seconds(5));  // a hang guard, not a timing
+    }
+}
+
+// The limit on a single wait also holds once the version lines are exchanged. The total stays at
+// its default of 45 seconds, so it cannot be what ends this. Only the code is compared, not the
+// words after it.
+TEST(SftpClientTest, SilenceAfterTheVersionLineTimesOut) {
+    SftpLimits limits;
+    limits.session_ms = 2000;
+    const auto upload = upload_to_stalling_peer("SSH-2.0-peer\r\n", "", limits);
+    EXPECT_EQ(upload.error.rfind("SSH 握手失败：[Session(-9)]", 0), 0u) << upload.error;
+    EXPECT_TRUE(upload.key_exchange);
+    EXPECT_LT(upload.took, std::chrono::seconds(5));  // a hang guard, not a timing
 }
 
 // No server runs here, because each address has to be refused before a connection is tried.
